In the text that unnamed returns, a machine's number should show which mentions belong together, but today the number depends on how the host is written. If the list holds one IPv6 address in two spellings, or one name in two casings, the machine takes up two numbers. A listed IPv6 address that the text spells differently becomes a plain "[host]". Spellings of one IPv6 address, and casings of one name, should share one number, without gaps in the numbering. A listed address that starts with another listed one should get its own number, and listed loopback hosts should stay readable in any spelling.

The purpose of the numbers is that a reader of a diagnosis can tell that two lines speak of the same machine. The present code ties the number to a string instead. unnamed collects the result of hostIn for each address, skips a host as a repeat only when hosts.contains(host) finds exactly the same text, and then uses the position in that list as the number.

That breaks down for IPv6, because one address has many valid spellings. Take a list with "2001:db8::1", "2001:DB8:0:0:0:0:0:1" and "nas.lan". Today these are three entries, so the first two spellings become "[host 1]" and "[host 2]" in the text, and nas.lan becomes "[host 3]". A reader concludes that there are three machines where there are two. With the new code the first two share "[host 1]" and nas.lan is "[host 2]".

Names have a milder form of the same fault. The replacement uses CaseInsensitiveOption, but the duplicate check is case-sensitive. With "nas.lan" and "NAS.lan" in the list, the first entry replaces both casings in the text, and the second entry takes number 2 without ever being used. The next machine is then called "[host 3]", and the reader looks for a host 2 that does not exist.

The text itself can also differ from the list. If only "2001:db8::1" is listed and the text says "2001:db8:0:0:0:0:0:1", the loop over the hosts finds nothing to replace. Later removeIPv6 reads the address as a foreign one and writes a plain "[host]", so the link to host 1 is lost. DiagnoseCommand passes addresses taken from both the config and the status, and those two sources probably do not always write an address in the same way.

So I want an identity that is separate from the spelling. keyOf gives it: if inet_pton accepts the host as IPv6, the key is the form that inet_ntop writes, and otherwise it is the host in lower case. Two hosts are the same machine exactly when their keys are equal. Writing the address back with inet_ntop keeps the key a QString, so a plain QStringList of keys is enough, and the index in that list plus one is the number. labelOf does this lookup and returns its argument unchanged when the key is unknown.

It is tempting to store only the keys and build the patterns from them, but that would lose matches that work today. If the list holds the long spelling and the text has that same spelling followed by a port, the pattern built from the long spelling finds it, while one built from the short key would not. I therefore keep hosts as the list of spellings and put keys beside it. Each spelling still gets its own pattern, and labelOf gives spellings of one machine the same label.

For spellings that occur only in the text, the walk in removeIPv6 already does the hard part: it finds candidates and continues after whatever it wrote. I do not want a second copy of that loop and its expression. Instead the function becomes replaceIPv6 and takes a function that decides what a candidate turns into. removeOthers passes the present rule, with isForeignIPv6 choosing between "[host]" and the text as found, so its outcome for unlisted addresses stays the same. unnamed passes labelOf with the keys. I take the argument as a std::function rather than making replaceIPv6 a template, because then there is a single static candidate expression instead of one for each instantiation.

The order of the two numbering steps matters. Suppose that "2001:db8::1" and "2001:db8::1:2" are both listed, in that order, and the text contains the second. Today the pattern of the first address matches the beginning of the second, and the result is "[host 1]:2", which names the wrong machine. If the walk by value runs before the patterns, it reads the candidate as a whole, finds its key at index 1 and writes "[host 2]".

The same order leaves the unbracketed port form alone. For "2001:db8::1:22" with only "2001:db8::1" listed, the candidate as a whole is a valid address, but its key is not in keys, so labelOf returns it untouched. The pattern then replaces the listed part and gives "[host 1]:22", as it does now. This is also why the first walk must not hide unlisted addresses already: that has to wait for removeOthers, after the patterns have run.

Loopback needs the same treatment. isLoopback compares with "localhost", "127." and "::1" as literal text, so a listed "0:0:0:0:0:0:0:1" or "LOCALHOST" is given a number today, although the header promises that this machine's loopback stays. If isLoopback is asked about the key, both are recognised without any new comparison, since the keys are "::1" and "localhost". The later pass keeps the long loopback spelling as well, because isForeignIPv6 excludes loopback by value.

Callers see the same signature and the same label format. What they can notice is that numbers move down where the list named a machine twice in different spellings, that some plain "[host]" labels gain a number, and that loopback hosts in unusual spellings stay as they are. Lists whose hosts each appear in one spelling, with no loopback host in an unusual one, are numbered as before. The cost is one more walk over the text, which hardly matters for a diagnosis produced once on request.

A test should pin down the three-entry list above, with its shared "[host 1]" and the following "[host 2]", and the same for two casings of a name. It should also check the long spelling in the text against a short one in the list, the pair where one address begins with the other, the port form that must still give "[host 1]:22", and a listed "0:0:0:0:0:0:0:1" that stays readable. An unlisted IPv6 address should still become a plain "[host]", so that the shared walk is tested in both of its uses.

@@ -1,6 +1,7 @@
 /*
  * Hides machine names in a text. The hosts of the given addresses each become "[host N]", numbered
  * from 1 in the order they first appear in the list, with duplicates and loopback hosts skipped.
+ * Names that differ only in case, and spellings of one IPv6 address, are one host with one number.
  * After that, removeOthers turns quoted refused names, tailnet names, and IPv4 and IPv6 addresses
  * that are not loopback into a plain "[host]".
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
+#include <utility>
 
 namespace ostrelle
 {
@@ -20,10 +23,31 @@
 namespace
 {
 
-bool isLoopback(const QString &host)
+// What the spellings of one host have in common: an IPv6 address as inet_ntop writes it, and
+// anything else in lower case.
+QString keyOf(const QString &host)
 {
-    // Only these forms count as loopback: "localhost", any address beginning "127.", and "::1".
-    return host == "localhost"_L1 || host.startsWith("127."_L1) || host == "::1"_L1;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.toLatin1().constData(), &address) != 1) {
+        return host.toLower();
+    }
+    char written[INET6_ADDRSTRLEN]{};
+    inet_ntop(AF_INET6, &address, written, sizeof(written));
+    return QString::fromLatin1(written);
+}
+
+// The label of a host whose key has a number; any other text stays as it is.
+QString labelOf(const QString &host, const QStringList &keys)
+{
+    const qsizetype index = keys.indexOf(keyOf(host));
+    return index < 0 ? host : u"[host %1]"_s.arg(index + 1);
+}
+
+bool isLoopback(const QString &key)
+{
+    // Only these keys count as loopback: "localhost", any address beginning "127.", and "::1".
+    // Being keys, they stand for the other spellings too, such as "0:0:0:0:0:0:0:1".
+    return key == "localhost"_L1 || key.startsWith("127."_L1) || key == "::1"_L1;
 }
 
 QString hostIn(const QString &address)
@@ -53,7 +77,9 @@
            !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_UNSPECIFIED(&address);
 }
 
-void removeIPv6(QString &text)
+// Puts in place of each candidate what the given function makes of it, which may be the candidate
+// itself: not everything that looks like an address is one.
+void replaceIPv6(QString &text, const std::function<QString(const QString &)> &replacementFor)
 {
     static const QRegularExpression candidate(
         u"(?<![\\w.:])(?:[0-9A-Fa-f]{0,4}:){2,8}(?:(?:\\d{1,3}\\.){3}\\d{1,3}|[0-9A-Fa-f]{1,4})?"
@@ -65,9 +91,9 @@
         if (!match.hasMatch()) {
             return;
         }
-        const QString found = isForeignIPv6(match.captured()) ? u"[host]"_s : match.captured();
-        text.replace(match.capturedStart(), match.capturedLength(), found);
-        from = match.capturedStart() + found.size();
+        const QString replacement = replacementFor(match.captured());
+        text.replace(match.capturedStart(), match.capturedLength(), replacement);
+        from = match.capturedStart() + replacement.size();
     }
 }
 
@@ -82,7 +108,9 @@
     // an IPv6 address goes with the whole of it.
     text.replace(refused, u"\"[host]\""_s);
     text.replace(inTailnet, u"[host]"_s);
-    removeIPv6(text);
+    replaceIPv6(text, [](const QString &found) {
+        return isForeignIPv6(found) ? u"[host]"_s : found;
+    });
     text.replace(address, u"[host]"_s);
 }
 
@@ -90,17 +118,28 @@
 
 QString unnamed(QString text, const QStringList &addresses)
 {
+    // The hosts as the addresses spell them, and one key for each machine among them.
     QStringList hosts;
+    QStringList keys;
     for (const QString &address : addresses) {
         const QString host = hostIn(address);
-        if (!host.isEmpty() && !isLoopback(host) && !hosts.contains(host)) {
+        const QString key = keyOf(host);
+        if (host.isEmpty() || isLoopback(key)) {
+            continue;
+        }
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+        if (!hosts.contains(host)) {
             hosts.append(host);
         }
     }
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
-        const QRegularExpression name(patternOf(hosts.at(i)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        text.replace(name, u"[host %1]"_s.arg(i + 1));
+    // Whole IPv6 addresses go first, in any spelling: the pattern of "2001:db8::1" would also
+    // match the start of "2001:db8::1:2".
+    replaceIPv6(text, [&keys](const QString &found) { return labelOf(found, keys); });
+    for (const QString &host : std::as_const(hosts)) {
+        const QRegularExpression name(patternOf(host), QRegularExpression::CaseInsensitiveOption);
+        text.replace(name, labelOf(host, keys));
     }
     // The numbered names are replaced first; the "[host N]" labels they leave do not match any of
     // the later patterns.
